The DAG can say whether two concepts share a sort without writing to the labels, so that several threads can ask at once. The tests cover only the query that compresses labels as it answers. Check that haveSameSortResolved gives the same answers once sorts are resolved, and that label reads without compression behave as that relies on.

The sort test runs its table of pairs through dag.haveSameSort() alone. That query may compress label paths while it answers, so it is unsuitable for threads that share the DAG. DLDag offers haveSameSortResolved() for them, and its header promises exact answers after resolveAllSorts() as long as no sorts merge. The table never checks that promise, so the two queries could drift apart unnoticed.

The table already holds the expected answers, so I reuse it and do not work out a second set of sorts. I call resolveAllSorts() after the existing loop and then ask each pair again. Asking earlier would be wrong, because the header promises nothing before the labels are resolved. I ask through a const reference, which also pins down that the query needs no write access. Each pair is asked in both orders, since sharing a sort is symmetric. For example, late and A are expected to give true although late is added after the sorts are determined. Today only haveSameSort(late, A) is checked; afterwards haveSameSortResolved() must also give true for (late, A) and for (A, late).

The read-only query presumably rests on getSample(), which returns the stored link without following it. The label test checks this only for the front label after resolve(). In its chain of 200000 labels, the front label's getSample() is &labels[1] before any resolve(), while that of labels[1] is &labels[2]. The two differ although both labels are in one class, which is why resolving has to come first. After labels.front().resolve(), every label in the vector must return &labels.back(), not just the front one. The last label qualifies too, because it represents itself.

In that loop I use ASSERT_EQ, because a broken compression would otherwise print up to 200000 failures. I leave negated indices out of the new checks: haveSameSort() refuses them, but the header states no such rule for haveSameSortResolved().

@@ -539,6 +539,15 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(dag.haveSameSort(c.p, c.q), c.same) << c.p << " " << c.q;
+	// Threads that share the DAG use the query that does not write. It is exact once the labels
+	// are resolved, and must then repeat the answers above, whichever operand comes first.
+	dag.resolveAllSorts();
+	const DLDag& shared = dag;
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(shared.haveSameSortResolved(c.p, c.q), c.same) << c.p << " " << c.q;
+		EXPECT_EQ(shared.haveSameSortResolved(c.q, c.p), c.same) << c.q << " " << c.p;
+	}
 	// Sorts are compared for positive indices only; a negated one is refused, so callers have to
 	// strip the sign.
 	EXPECT_THROW(dag.haveSameSort(-A, B), EKerrowAssert);
@@ -552,8 +561,16 @@
 	std::vector<mergableLabel> labels(200000);
 	for (std::size_t i = 0; i + 1 < labels.size(); ++i)
 		labels[i].merge(labels[i + 1]);
+	// getSample() follows no links: until something resolves, two labels of one class may give
+	// different answers.
+	EXPECT_EQ(labels.front().getSample(), &labels[1]);
+	EXPECT_NE(labels[0].getSample(), labels[1].getSample());
 	EXPECT_EQ(labels.front().resolve(), &labels.back());
 	EXPECT_EQ(labels.front().getSample(), &labels.back());	// path compressed
+	// The one resolve() walked the whole chain, so every label on it now names the last one.
+	// ASSERT stops at the first wrong label instead of reporting each of them.
+	for (const mergableLabel& label : labels)
+		ASSERT_EQ(label.getSample(), &labels.back());
 	mergableLabel other;
 	EXPECT_NE(other.resolve(), labels.back().resolve());
 }
